A search by name returns the oldest symbol that matches, even when a younger symbol carries exactly the name that was asked for. If a program has both `__main` and `_main`, a search with optional underscores for `_main` can return `__main`, and with case-insensitive names `foo` can return `Foo`. The exactly named symbol then cannot be reached under its own name.

A search should prefer the symbol spelled as given and otherwise answer as it does today. Removing a symbol should follow the same preference. Redefining a user symbol must still replace the old one and never lose the new one.

`FindSymbolByName` walks one hash chain and returns the number of the first record that `NameMatches` accepts. `AddSymbol` appends each new record at the tail of its chain, so the first accepted record is the oldest one. That is right when two names are equal, but `NameMatches` accepts more than equal names. Mode 0 treats a leading underscore as optional, and the case setting can make `Foo` and `foo` the same.

The consequence is that a lenient match hides an exact one. Suppose `__main` is symbol 1 at 0x1000 and `_main` is symbol 2 at 0x2000, both in the same chain. `FindSymbolByName("_main", 0)` accepts symbol 1 because the surplus underscore may be skipped, and it returns 1. The user who types the precise name gets 0x1000, and has to type `main` instead to reach symbol 2 in that mode. Program loading itself searches for `_main` in mode 0, so this is not only a matter of typed commands.

What I want is a preference, not a stricter match. The lenient forms are useful: `main` should go on finding `_main` when nothing is called `main`. So the set of accepted names stays as it is, and only the choice among several accepted records changes. A record whose spelling is the given one wins, and without such a record the oldest accepted one is returned, as now.

Making two calls, first in mode 2 and then in the requested mode, looks simpler, but it does not solve the problem. Mode 2 compares the whole name yet still follows the case setting, so with case ignored it would return the older `Foo` for `foo`. It would also walk the chain twice. One walk that remembers the first lenient match and returns at once on an exact spelling covers both differences.

The spelling test is a small helper, `SpelledAsGiven`, which I apply only to a stored name that `NameMatches` has already accepted. It compares bytes with `std::strcmp`, independently of the case setting. Mode 1 needs care, because there the stored name must carry one extra leading underscore. That underscore is what the mode asks for and not a difference in spelling, so the helper steps over it first. When `gUnderscoreMode` is set the mode is ignored, so the helper must not skip anything then.

For the `_main` example, the new walk meets symbol 1, sees that it matches but is spelled differently, and keeps 1 in `first`. It goes on to symbol 2, which matches and is spelled as given, and returns 2, so the address is 0x2000. If `_main` did not exist, the walk would end with `first` still at 1 and return that, which is today's answer.

This preference has a side effect that I have to deal with in `EngineAddUserSymbol`. It adds the new symbol first, so that a full store keeps the old one, and then calls `RemoveSymbol(name)`, trusting that the old symbol is found because it stands earlier in the chain. With case ignored, `Foo` as symbol 1 and a new definition of `foo` as symbol 2, the improved search would find symbol 2 by its exact spelling. The function would then remove the symbol that it has just added and leave `Foo` behind.

The remedy is to note the old symbol's number before adding and to remove exactly that number afterwards. Symbol numbers hold because records do not move, so the number taken before `AddSymbolSorted` still names the same record after it. The order of adding and removing stays, so a failed add still returns false with the old symbol untouched. To remove by number I move the body of `RemoveSymbol` into an internal `RemoveSymbolByNumber`, and `RemoveSymbol` keeps its search and its return values of 1 for no symbol and 0 for success.

There is also a gain in redefinition. With case ignored, take `Foo` as symbol 1 and `foo` as symbol 2 and then define `foo` again as symbol 3. Today symbol 1 is removed, and a search for `foo` then returns symbol 2 with its old value. Under the new lines the search before the add returns 2, symbol 2 is removed, and a later search for `foo` returns 3. `Foo` stays, which is reasonable because it is a differently spelled symbol.

The cost is modest. When an exact spelling is met, the walk stops there. When only a lenient match exists, the walk now runs to the end of the chain, where before it stopped at the first match. With 8192 buckets the chains should usually be short, so I do not think this deserves any extra structure. The check that links only point forward stays in the loop, and a removed symbol has an emptied name that `NameMatches` rejects, so it can become neither the exact match nor the remembered one.

Two comments need to follow the behaviour. The one in `AddSymbol` says that tail appending lets the older of two equal names be found first. The accurate rule is now that the older of two names answering equally well is found first. The file's opening description of name searches should mention the preference, and the comment above `FindSymbolByName` should state it where callers look for it.

A test should add `__main` before `_main` and expect number 2 for `_main` in mode 0, then remove `_main` and expect number 1. With `gCaseSensitive` at 0 it should add `Foo` before `foo` and check that each spelling finds its own symbol, while `FOO` finds the older one. It should also define a user symbol `foo` over `Foo` through the seam and check that the new value is found and the old symbol is gone. Two identically spelled names should still give the older number.

@@ -2,9 +2,9 @@
  * Stores symbols, their names and other debug strings in page tables whose pages are cut from
  * large arena blocks. CreateSymbolStore must run first; after that, adding a symbol puts its name
  * in the string pool, appends a record, links it into a hash chain and leaves the address index to
- * be sorted later. Searches by name follow the hash chains, while searches by address need
- * SortSymbolsByAddress to have run or the symbol to have been inserted in place. Records do not
- * move, so symbol numbers hold until a reset drops the whole store at once.
+ * be sorted later. Searches by name follow the hash chains and prefer the symbol spelled as given;
+ * searches by address need SortSymbolsByAddress to have run or the symbol to have been inserted in
+ * place. Records do not move, so symbol numbers hold until a reset drops the whole store at once.
  */
 #include "debuginfo/store/symbol_store.h"
 
@@ -141,6 +141,14 @@
   return RestEqual(given, stored);
 }
 
+// Whether a stored name that NameMatches accepted is also the given one byte for byte, whatever
+// the case setting: "_main" is for a search of "_main", while "__main" only matches it.
+bool SpelledAsGiven(const char* given, const char* stored, int mode) {
+  // The extra underscore that mode 1 demands is no difference in spelling.
+  if (!gUnderscoreMode && mode == 1) ++stored;
+  return std::strcmp(given, stored) == 0;
+}
+
 void WriteHexOffset(char*& out, char* end, uint32_t value) {
   char digits[9];
   // Leading zeros are dropped again below, but the last digit stays: 0x1A is laid out as 001A and
@@ -155,12 +163,33 @@
   for (int i = first; i < width && out < end; ++i) *out++ = digits[i];
 }
 
-// The new symbol goes in first, so that a full store keeps the old one; the old one stands
-// before it in the hash chain and is the one removed.
+// Takes the 1-based number of a symbol that has not been removed yet.
+void RemoveSymbolByNumber(uint32_t number) {
+  SymbolRecord* r = GetSymbolRecord(number - 1);
+  // The record and its number remain and gSymbolCount does not drop; kNoAddress and an emptied
+  // name mark the symbol as removed.
+  r->address = kNoAddress;
+  // The hash link stays: symbols behind this one in the chain must still be found.
+  uint32_t length = 0;
+  if (PoolEntryData(r->name, &length) && length) {
+    uint8_t* entry = GetPoolEntry(r->name);
+    entry[entry[0] < 0x80 ? 1 : 2] = 0;
+  }
+  uint32_t position = FindAddressIndexPosition(number - 1);
+  if (position == 0) return;
+  // Closes the gap in the index and puts the removed symbol in the last slot. position is 1-based,
+  // hence the subtraction.
+  for (uint32_t p = position - 1; p + 1 < gSymbolCount; ++p) IndexSlot(p) = IndexSlot(p + 1);
+  IndexSlot(gSymbolCount - 1) = number - 1;
+  if (position == 1) gLowestSymbolAddress = RankAddress(0);
+}
+
+// The new symbol goes in first, so that a full store keeps the old one. The old one is removed by
+// its number: a search by name could now prefer the new symbol for its spelling.
 bool EngineAddUserSymbol(const char* name, uint32_t value) {
-  bool replaces = FindSymbolByName(name, 2) != 0;
+  uint32_t old = FindSymbolByName(name, 2);
   if (AddSymbolSorted(name, value, 0) != 0) return false;
-  if (replaces) RemoveSymbol(name);
+  if (old != 0) RemoveSymbolByNumber(old);
   return true;
 }
 bool EngineRemoveUserSymbol(const char* name) { return RemoveSymbol(name) == 0; }
@@ -537,8 +566,8 @@
     gHashPage[bucket] = number;
   } else {
     // Links are 1-based numbers with 0 as the end. Appending at the tail lets the older of two
-    // equal names be found first and keeps links pointing forward, which FindSymbolByName relies
-    // on.
+    // names that answer a search equally well be found first and keeps links pointing forward,
+    // which FindSymbolByName relies on.
     uint32_t k = gHashPage[bucket];
     while (GetSymbolRecord(k - 1)->next != 0) k = GetSymbolRecord(k - 1)->next;
     GetSymbolRecord(k - 1)->next = number;
@@ -586,23 +615,7 @@
 int RemoveSymbol(const char* name) {
   uint32_t number = FindSymbolByName(name, 2);
   if (number == 0) return 1;
-  SymbolRecord* r = GetSymbolRecord(number - 1);
-  // The record and its number remain and gSymbolCount does not drop; kNoAddress and an emptied
-  // name mark the symbol as removed.
-  r->address = kNoAddress;
-  // The hash link stays: symbols behind this one in the chain must still be found.
-  uint32_t length = 0;
-  if (PoolEntryData(r->name, &length) && length) {
-    uint8_t* entry = GetPoolEntry(r->name);
-    entry[entry[0] < 0x80 ? 1 : 2] = 0;
-  }
-  uint32_t position = FindAddressIndexPosition(number - 1);
-  if (position == 0) return 0;
-  // Closes the gap in the index and puts the removed symbol in the last slot. position is 1-based,
-  // hence the subtraction.
-  for (uint32_t p = position - 1; p + 1 < gSymbolCount; ++p) IndexSlot(p) = IndexSlot(p + 1);
-  IndexSlot(gSymbolCount - 1) = number - 1;
-  if (position == 1) gLowestSymbolAddress = RankAddress(0);
+  RemoveSymbolByNumber(number);
   return 0;
 }
 
@@ -642,17 +655,23 @@
 }
 
 // Returns a 1-based symbol number, with 0 for not found; subtract 1 before calling
-// GetSymbolRecord.
+// GetSymbolRecord. A symbol spelled as given is preferred; without one, the oldest symbol that
+// matches by the mode and the case setting is returned.
 uint32_t FindSymbolByName(const char* name, int mode) {
   if (gSymbolCount == 0 || !gHashPage) return 0;
+  uint32_t first = 0;  // the oldest match that is spelled differently
   uint32_t k = gHashPage[SymbolNameHash(name) & (kHashBuckets - 1)];
   while (k != 0 && k <= gSymbolCount) {
     const SymbolRecord* r = GetSymbolRecord(k - 1);
-    if (NameMatches(name, StoredName(r), mode)) return k;
+    const char* stored = StoredName(r);
+    if (NameMatches(name, stored, mode)) {
+      if (SpelledAsGiven(name, stored, mode)) return k;
+      if (first == 0) first = k;
+    }
     if (r->next <= k) break;  // chains only point forward
     k = r->next;
   }
-  return 0;
+  return first;
 }
 
 int LookupSymbolAddress(const char* name, uint32_t* address) {
